When linking or detaching a property fails because a property has disappeared, the error does not say which one. After a failed link, the user cannot tell whether the follower, its target or both are gone. The error should name the property the command was made for and, for a link, say which side is missing. The current wording should stay when there is no name to show.

SetProxyCommand::run looks up m_property and m_target afresh and treats a null result for either one the same way: it fails with "One of the properties is not there any more." Once the two lookups are done, the code knows exactly which pointer is null, but the combined condition `!property || !target` discards that. DetachProxyCommand::run has only one property to miss, yet its sentence does not name it either. The text passed to fail() becomes the command's error, and the document offers it as lastError(), so this sentence is probably all a user gets to see.

The name is already at hand. Both commands hold m_label and the address key, and orKey turns them into a LiveText: the label, or the key's text when no label is set. Calling that at the moment of failure gives the name in the current language. A live label is meant to stay usable in the undo history after the property is gone, so reading it here should be safe. I still want a test that removes the owning node first, because that is exactly the situation in which this code runs.

For a missing target I describe it through the follower instead of naming it directly. The command keeps a label for the follower only. For the target it has just an address, whose key is an internal word and not what people see. "The property that Speed was to follow" is clear without that key, and it needs no new member in the class. It also works when the target handle was already stale and m_target is empty.

Take a follower labelled "Speed" whose target is deleted before the command runs. Today the error is "One of the properties is not there any more."; afterwards it is "The property that Speed was to follow is not there any more." If Speed itself is gone and the target is alive, it becomes "The property Speed is not there any more.", and if both are gone, one sentence says so. Detaching a vanished Speed gives that same "The property Speed" sentence in place of "The property is not there any more." A command read back from XML has no label, so the key's text appears in its place. If the follower's handle was stale from the start, there is neither label nor key and the name is empty. The present sentences then remain, because a gap in the middle of the new ones would read badly.

The conditions for failing do not change: the same null lookups still fail before setProxy or detachProxy is reached, and the acceptableProxyTypes check still comes after them. The new sentences go through ProxyTexts::tr, but they will probably appear in English until the translation catalogues include them. Tests should pin down the three link cases with a live label, the detach case, and the unchanged wording for default-constructed handles. Any existing test that compares the old sentence for a property with a name still has to be checked for.

@@ -63,9 +63,19 @@
     PropertyImpl* property = mutator.document().propertyAt(m_property);
     PropertyImpl* target = mutator.document().propertyAt(m_target);
     // Both addresses are looked up afresh, so a property gone since the command was made fails
-    // here.
-    if (!property || !target)
-        return fail(ProxyTexts::tr("One of the properties is not there any more."));
+    // here. The error tells which one it is by the name of the follower, the only one of the two
+    // whose label the command keeps.
+    if (!property || !target) {
+        const QString name = orKey(m_label, m_property.key)();
+        // A handle that was stale from the start left neither a label nor a key.
+        if (name.isEmpty())
+            return fail(ProxyTexts::tr("One of the properties is not there any more."));
+        if (property)
+            return fail(ProxyTexts::tr("The property that %1 was to follow is not there any more.").arg(name));
+        if (target)
+            return fail(ProxyTexts::tr("The property %1 is not there any more.").arg(name));
+        return fail(ProxyTexts::tr("Neither %1 nor the property that it was to follow is there any more.").arg(name));
+    }
     // An empty reason means the target fits; any other text becomes the error as it is.
     if (const QString reason = property->acceptableProxyTypes().reason(Property(target)); !reason.isEmpty())
         return fail(reason);
@@ -109,8 +119,13 @@
 Value DetachProxyCommand::run(ModelMutator& mutator)
 {
     // Detaching only needs the property to exist; nothing here checks that it follows anything.
-    if (!mutator.document().propertyAt(m_property))
-        return fail(ProxyTexts::tr("The property is not there any more."));
+    if (!mutator.document().propertyAt(m_property)) {
+        const QString name = orKey(m_label, m_property.key)();
+        // As for a link: a handle that was stale from the start gives no name to show.
+        if (name.isEmpty())
+            return fail(ProxyTexts::tr("The property is not there any more."));
+        return fail(ProxyTexts::tr("The property %1 is not there any more.").arg(name));
+    }
     mutator.detachProxy(m_property);
     return Value(true);
 }
